The capped-run benchmarks for the compute command and the equation command credit each iteration with MaxStepCount steps without checking that the run made them. A run that converges early, or stops at a different step limit, still yields an items-per-second figure, and that figure is wrong. Such a run should fail its benchmark with a clear message. Runs that do reach the limit should report as they do today.

Both capped benchmarks wrap the command in a try block whose handler for TStepLimitError is empty, and then call SetItemsProcessed with the iteration count times MaxStepCount. Because the handler is empty, a run that returns normally looks exactly like one that was cut off. The item count is therefore an assumption about the inputs. It holds for the fields used here, since a tolerance of -1 can never be met by a non-negative deviation and the iterates stay inside 0 to 10. Nothing in the loop notices if that stops being true.

Two examples show the effect. With a tolerance field of "0.01" instead of "-1", the iteration from 5 meets the tolerance at step 12 and the command returns. The present lines still credit 10000 steps, so the rate is overstated by a factor of more than 800. The equation benchmark has a second way to go wrong, because its step bound comes from the TEquationChoice default, which is a text separate from MaxStepCount. If that bound were "1000", TStepLimitError would arrive after 1000 steps and the rate would be ten times too high. Under the new lines, the first case leaves capped false and the second leaves 1000 report lines, so each one ends in SkipWithError. With the present fields the run throws with 10000 lines in the view, and the item count is the same as now.

I considered summing the report lines and passing that total to SetItemsProcessed. That would make the rate honest, but a 12-step run would still be published under the name of a capped run, and comparing the two commands would mean little. The purpose of these benchmarks is the cost per step over a full-length run, so failing is the better answer. The check needs both conditions: the exception alone does not say which limit was hit, and the line count alone does not show that the run was cut off.

Since both loops need the same check, I put it in one function template that takes the view and a callable. Each benchmark then supplies only its own command, so the two are certain to be timed and judged in the same way. The callable is a lambda passed by its own type, not a std::function, and the check is one flag and one size comparison per run, which is negligible beside 10000 steps. After SkipWithError the function has to leave the loop itself, so it returns at once and sets no item count.

Only TStepLimitError is caught, as before, so any other error still propagates out of the benchmark. The line count is reliable because the commands clear the report at the start and append one line per step. To confirm the behaviour, I would temporarily set the tolerance to "0.01" in each benchmark and expect the error message in place of a rate, then restore "-1" and expect both to report normally.

@@ -47,16 +47,30 @@
 }
 BENCHMARK(BM_ComputeDefaultRun);
 
-void BM_ComputeCappedRun(benchmark::State& state) {
-  TMemoryView view({"0", "10", "-1", "5"});
+// Times a run that has to end at the step limit, as the item rate counts
+// MaxStepCount steps per iteration. A run that returns, or that leaves
+// another number of report lines in the view, fails the benchmark.
+template <typename TRun>
+void TimeCappedRun(benchmark::State& state, const TMemoryView& view, const TRun& run) {
   for (auto _ : state) {
+    bool capped = false;
     try {
-      ExecuteComputeCommand(view, Dot);
+      run();
     } catch (const TStepLimitError&) {
+      capped = true;
+    }
+    if (!capped || std::ssize(view.Lines) != MaxStepCount) {
+      state.SkipWithError("the run did not end at MaxStepCount steps");
+      return;
     }
     benchmark::DoNotOptimize(view.Lines.data());
   }
   state.SetItemsProcessed(state.iterations() * MaxStepCount);
+}
+
+void BM_ComputeCappedRun(benchmark::State& state) {
+  TMemoryView view({"0", "10", "-1", "5"});
+  TimeCappedRun(state, view, [&] { ExecuteComputeCommand(view, Dot); });
 }
 BENCHMARK(BM_ComputeCappedRun)->Unit(benchmark::kMicrosecond);
 
@@ -65,14 +79,7 @@
 void BM_EquationCappedRun(benchmark::State& state) {
   TMemoryView view({"0", "10", "-1", "5"});
   const TEquationChoice choice{"10 - 24/x"};
-  for (auto _ : state) {
-    try {
-      ExecuteEquationCommand(view, choice, Dot);
-    } catch (const TStepLimitError&) {
-    }
-    benchmark::DoNotOptimize(view.Lines.data());
-  }
-  state.SetItemsProcessed(state.iterations() * MaxStepCount);
+  TimeCappedRun(state, view, [&] { ExecuteEquationCommand(view, choice, Dot); });
 }
 BENCHMARK(BM_EquationCappedRun)->Unit(benchmark::kMicrosecond);
 
